The curve dialogs promise that the caller's data change only when "Close" is pressed, but the tests barely hold them to it. The value list's dismissal test alters the list widget directly, bypassing the dialog's own add and clear. The paste, drop and reorder tests do not check the data before Close, and the point list is dismissed only with Escape.

Please cover these cases, plus deleting a row in either dialog, a cleared value list closed normally, and the point list dismissed by the window's own close. A dialog that writes too early should then fail.

Both dialogs keep references to the caller's data. TabulatedCurveDlg holds a list of floats, the normalise flag and the smoothing, while TabulatedCurveXYDlg holds a map of points and the flag. Their headers state that these change only when "Close" is pressed. Because the references stay live as long as the dialog is open, any slot could write through them by accident, so the tests should guard this promise closely.

The existing dismissal test for the value list looks as if it does that, but it goes around the code most likely to break the promise. It calls list()->clear() and list()->addItem("0.9") on the widget itself. Neither call runs the dialog's add or clear slot. If clear() in the dialog also emptied values_, this test would still pass, because the dialog's clear() never runs in it.

The paste and reorder tests have a related weakness. Each one compares the rows, clicks btnClose and only then compares values. The final state is right whether the data were written on Close or already when the rows changed. The drop test ends with a comparison of the rows, so at that point nothing shows what the caller's list holds, either before or after Close.

Take the paste case as an example. The list opens with 0.9 and the paste gives five rows, "0", " 0.25", "0.5", "0.75" and "1". Suppose paste() also assigned those five numbers to values_ at once. Under the present lines the comparison after Close sees the same five numbers and passes. With a comparison against a list holding just 0.9 placed before the click, the same dialog fails at the right moment, while a correct dialog passes both comparisons.

The simplest remedy is to compare the data twice, once after the change and once after Close. I prefer this to a signal spy or a wrapper around the data, since the dialogs write through plain references and there is nothing to intercept. The fields values, points, normalized and smoothing are already members of the test class, so reading them while the dialog is open needs no new machinery.

For the dismissal test I route the row changes through the dialog. The Clear all action is triggered, then the add slot is invoked with 0.9 and without an editor. The rows should then be exactly "0.900", and I check that so the test cannot pass merely because the actions did nothing. Escape and the window's close must still leave 0.25 and 0.75 in values, the flag set and the smoothing at 1.5.

The two ways of leaving a dialog belong in one small helper, because the point list needs them as well. There is one trap: each dialog declares a close() slot of its own, which is the one that writes the data back. Calling close() through a pointer to the dialog class would pick that slot. The helper therefore takes a QWidget pointer, so that close() resolves to the window's close, just as the present static_cast does.

The point list is currently dismissed with Escape alone, after one cell and the check box have changed. I loop over both ways of leaving, as the value list's test does, and also delete the row at X 1 and add a point at 0.5 and 0.2 through the dialog. After either exit, the map must still hold 0.1 at X 0 and 0.9 at X 1, and normalized must still be true.

Dismissal is only half of the promise, so each dialog also gets a test that stays open while it changes. For the value list I open 0.25 and 0.75, add 0.5, and delete the first row. The rows become "0.750" and "0.500", yet values must equal the opened list after each step. Only Close turns it into 0.75 and 0.5.

The same test covers the two settings. The check box is set and the slider goes to 370 while normalized must stay false and smoothing must stay 1.5. After Close they are true and 3.7. Checking them before and after in one place matters because a check box or a slider is easily wired straight to its target, and a test that only looks after Close would accept that.

The corresponding point-list test deletes through the context menu instead of triggering the action directly. That also pins the menu's entries while the table has rows: "Add", "Delete" and "Clear all", with no disabled marker. With rows at X 0, 1 and 0.5 in that order, I make row 1 current, so Delete must take X 1. The map stays as opened until Close, and then holds 0.3 at X 0 and 0.2 at X 0.5.

A cleared value list deserves its own case, because empty is a valid result and not a reason to skip the write. The header says that close() writes the rows back, so a list with no rows should leave values empty and the result Accepted. Before the click, values must still hold 0.25 and 0.75. This separates "cleared and confirmed" from "cleared and abandoned", which the dismissal test covers.

The floating-point comparisons need some care. Rows filled in by the dialog are text with three decimals, so a number such as 1/3 would not survive the trip through the text exactly. I use numbers like 0.2, 0.5 and 0.75, which three decimals express fully, so parsing the text gives the same float as the literal. The dropped rows "0.1" and "0.2" are handled in the same way when Close reads them.

I leave the editor closed in the new cases by passing false to the add slot. An open editor would bring focus and commit order into tests that are about when data are written. I also avoid simulated shortcut keys for Insert and Delete, since they probably depend on the window being active. The dialogs need no change: going by their headers, each new expectation describes what they already do.

@@ -96,6 +96,16 @@
     QTableWidget* table() const { return child<QTableWidget>(xyDialog.get(), "listValuesXY"); }
     QAction* action(QObject* d, const char* name) const { return child<QAction>(d, name); }
 
+    // Leaves a dialog without its Close button: by Escape, or by the window's own close. Taken as
+    // a QWidget, so that close() is the window's and not the dialog's slot of the same name.
+    static void dismiss(QWidget* window, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    }
+
     // Returns the rows as shown, so tests also check formatting: three decimals for values the
     // dialog fills in, and the text as given for pasted or dropped rows.
     QStringList rowTexts() const
@@ -222,19 +232,53 @@
         // they were opened, whatever was changed.
         for (const bool escape : {true, false}) {
             openTabulated({0.25f, 0.75f}, true, 1.5);
-            list()->clear();
-            list()->addItem("0.9");
+            // The rows change through the dialog's own action and slot, not behind its back.
+            action(dialog.get(), "actionClearAll")->trigger();
+            QVERIFY(QMetaObject::invokeMethod(dialog.get(), "add", Q_ARG(float, 0.9f), Q_ARG(bool, false)));
+            QCOMPARE(rowTexts(), QStringList{"0.900"});
             child<QCheckBox>(dialog.get(), "cbNormalize")->setChecked(false);
             child<QDoubleSpinBox>(dialog.get(), "spinSmooth")->setValue(8.0);
-            if (escape)
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            else
-                static_cast<QWidget*>(dialog.get())->close();   // the window's close button
+            dismiss(dialog.get(), escape);
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QCOMPARE(values, (QList<float>{0.25f, 0.75f}));
             QVERIFY(normalized);
             QCOMPARE(smoothing, 1.5);
         }
+    }
+
+    void rowsAndSettingsWaitForClose()
+    {
+        // While the dialog is open, the data stay as opened after each change.
+        const QList<float> opened{0.25f, 0.75f};
+        openTabulated(opened, false, 1.5);
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "add", Q_ARG(float, 0.5f), Q_ARG(bool, false)));
+        QCOMPARE(rowTexts(), (QStringList{"0.250", "0.750", "0.500"}));
+        QCOMPARE(values, opened);
+
+        list()->setCurrentRow(0);
+        action(dialog.get(), "actionDelete")->trigger();
+        QCOMPARE(rowTexts(), (QStringList{"0.750", "0.500"}));
+        QCOMPARE(values, opened);
+
+        child<QCheckBox>(dialog.get(), "cbNormalize")->setChecked(true);
+        child<QSlider>(dialog.get(), "sliderSmooth")->setValue(370);
+        QVERIFY(!normalized);
+        QCOMPARE(smoothing, 1.5);
+
+        child<QPushButton>(dialog.get(), "btnClose")->click();
+        QCOMPARE(values, (QList<float>{0.75f, 0.5f}));
+        QVERIFY(normalized);
+        QCOMPARE(smoothing, 3.7);
+    }
+
+    void clearedListIsWrittenBackEmpty()
+    {
+        openTabulated({0.25f, 0.75f}, false, 0.0);
+        action(dialog.get(), "actionClearAll")->trigger();
+        QCOMPARE(values, (QList<float>{0.25f, 0.75f}));
+        child<QPushButton>(dialog.get(), "btnClose")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(values.isEmpty());
     }
 
     void addRemoveAndClear()
@@ -299,6 +343,8 @@
         // and are not editable. Close still reads ' 0.25' as 0.25.
         QCOMPARE(rowTexts(), (QStringList{"0", " 0.25", "0.5", "0.75", "1"}));
         QVERIFY(!(list()->item(1)->flags() & Qt::ItemIsEditable));
+        // The paste alone leaves the data as opened.
+        QCOMPARE(values, QList<float>{0.9f});
         child<QPushButton>(dialog.get(), "btnClose")->click();
         QCOMPARE(values, (QList<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     }
@@ -355,6 +401,11 @@
         QDropEvent wrong(QPointF(10, 10), Qt::CopyAction | Qt::LinkAction, &other, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog.get(), &wrong);
         QCOMPARE(rowTexts(), (QStringList{"0.1", "0.2"}));
+
+        // The dropped rows reach the data on Close, not before.
+        QCOMPARE(values, QList<float>{0.9f});
+        child<QPushButton>(dialog.get(), "btnClose")->click();
+        QCOMPARE(values, (QList<float>{0.1f, 0.2f}));
     }
 
     void reorderedRowsAreWrittenInTheirNewOrder()
@@ -365,6 +416,8 @@
         // moveRow to destination 3 puts row 0 before the old row 3, and Close writes the values in
         // that new order.
         QCOMPARE(rowTexts(), (QStringList{"0.250", "0.500", "0.000", "1.000"}));
+        // Until then the data keep the old order.
+        QCOMPARE(values, (QList<float>{0.0f, 0.25f, 0.5f, 1.0f}));
         child<QPushButton>(dialog.get(), "btnClose")->click();
         QCOMPARE(values, (QList<float>{0.25f, 0.5f, 0.0f, 1.0f}));
     }
@@ -478,14 +531,47 @@
 
     void dismissedPointListWritesNothing()
     {
-        openPoints({{0.0f, 0.1f}, {1.0f, 0.9f}}, true);
-        table()->item(0, 1)->setText("0.5");
-        child<QCheckBox>(xyDialog.get(), "cbNormalize")->setChecked(false);
-        // Escape rejects the dialog, so neither the edited Y nor the unchecked box is written
-        // back.
-        QTest::keyClick(xyDialog.get(), Qt::Key_Escape);
-        QCOMPARE(xyDialog->result(), int(QDialog::Rejected));
-        QCOMPARE(points, (QMap<float, float>{{0.0f, 0.1f}, {1.0f, 0.9f}}));
+        // Escape and the window's own close both reject the dialog, so neither the changed rows
+        // nor the unchecked box are written back.
+        for (const bool escape : {true, false}) {
+            openPoints({{0.0f, 0.1f}, {1.0f, 0.9f}}, true);
+            table()->item(0, 1)->setText("0.5");
+            table()->setCurrentCell(1, 0);
+            action(xyDialog.get(), "actionDelete")->trigger();
+            QVERIFY(QMetaObject::invokeMethod(xyDialog.get(), "add", Q_ARG(float, 0.5f), Q_ARG(float, 0.2f),
+                                              Q_ARG(bool, false)));
+            child<QCheckBox>(xyDialog.get(), "cbNormalize")->setChecked(false);
+            dismiss(xyDialog.get(), escape);
+            QCOMPARE(xyDialog->result(), int(QDialog::Rejected));
+            QCOMPARE(points, (QMap<float, float>{{0.0f, 0.1f}, {1.0f, 0.9f}}));
+            QVERIFY(normalized);
+        }
+    }
+
+    void pointsWaitForClose()
+    {
+        const QMap<float, float> opened{{0.0f, 0.1f}, {1.0f, 0.9f}};
+        openPoints(opened, false);
+        QVERIFY(QMetaObject::invokeMethod(xyDialog.get(), "add", Q_ARG(float, 0.5f), Q_ARG(float, 0.2f),
+                                          Q_ARG(bool, false)));
+        table()->item(0, 1)->setText("0.3");
+        child<QCheckBox>(xyDialog.get(), "cbNormalize")->setChecked(true);
+        QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(points, opened);
+        QVERIFY(!normalized);
+
+        // Delete, chosen in the context menu, takes the current row: the point at X 1.
+        table()->setCurrentCell(1, 0);
+        QStringList texts;
+        onNextMenu(&texts, "Delete");
+        requestMenu(table());
+        QTest::qWait(100);
+        QCOMPARE(texts, (QStringList{"Add", "Delete", "Clear all"}));
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(points, opened);
+
+        child<QPushButton>(xyDialog.get(), "btnClose")->click();
+        QCOMPARE(points, (QMap<float, float>{{0.0f, 0.3f}, {0.5f, 0.2f}}));
         QVERIFY(normalized);
     }
 };
